The marketplace label fuzz target always prints the full set of filled rows, and it deletes the old job file before each run. A job that ignored its row range, marked rows it was not asked to print, or destroyed the previous job file before refusing would therefore pass. The fuzz input should also choose which consecutive rows are printed, and each run should start with an earlier job file in the folder. A refused job must leave the folder as it was. An accepted one must replace that file, provide the print batch and mark exactly the rows it printed.

The target is good at one question: whether hostile texts can break the shape of the job file. It asks that question under a single set of circumstances, though. `run` passes `1` and `kRows` to both layouts, so the two row arguments of `imprime_wms_1` and `imprime_wms_2` are constants. An implementation that ignored them and simply printed the three filled rows would satisfy the line count, the `^XA` and `^XZ` counts and the marks in column 8.

The second blind spot is the folder. `run` removes `epltemp.prn` before starting the job and treats a file that cannot be opened afterwards as a refusal. The header of the job promises more than that: settings or quantities that would corrupt the job are refused before anything is written or deleted. Since the target has already deleted the file itself, a job that deletes first and validates second looks exactly like a correct one. The operator would lose the previous job in that case, and this target would stay quiet.

Both gaps concern what a job must leave alone, so I treat them as one piece of work. The input picks a range of rows, the folder starts with an earlier job file, and the checks cover the rows and files outside the request as well as those inside it.

For the range I use spare bits of the first byte, whose lowest bit already selects the layout. Taking new bytes from the input would shift the NUL-separated texts and change the meaning of any saved input. I also want a zero in the new bits to mean the full range. The first row is therefore counted up from 1 and the last row is counted down from `kRows`, each by a remainder that keeps the range valid. An input starting with 0 or 1 still prints rows 1 to 3, as it does now.

Take a first byte of 0x0B followed by texts that the job accepts. Today only the lowest bit matters, so layout B prints rows 1 to 3 and the file must have 1 + 22 * 3 = 67 lines. With the new reading, bits 1 and 2 hold 1, which makes the first row 2. Bits 3 and 4 also hold 1, and the remainder by the two possible rows is 1, so the last row is 2 as well. The job then prints row 2 alone, the file must have 23 lines, and rows 1, 3 and 4 must stay unmarked.

The six ranges that fit in three rows are all reachable this way, and none of them is empty. I leave the empty range out on purpose. The job's header says that it writes no formats when the first row is greater than the last, but whether the grid is widened for the mark column in that case is something I would have to check first. The value of this target lies in hostile texts, and those need at least one printed row.

For the folder, `run` first clears out every file and then writes a short earlier job into `epltemp.prn`. After the job I read the bytes back. If they equal the earlier job, the run counts as a refusal and returns no lines, so the existing convention of an empty list still holds. The earlier text contains no `~SD`, so a real job file cannot be mistaken for it. If the file is missing altogether, that is now a broken invariant, where today it would pass as a refusal.

Consider a quantity that the job refuses. Under the present lines the file is gone before the job starts, `open` fails, and the target only looks at the message count, the runner and the marks. Under the new lines the same input must leave the 16 bytes of the earlier job untouched, and `epltemp.prn` must be the only file in the folder. That second condition also catches a job that creates its print batch before it validates.

On the accepted side, clearing the folder means that `printmorv.bat` is missing at the start of each run, so the documented creation of the batch happens every time and not just once per process. I check that the file is there afterwards and ignore case in its name, because the job passes `printmorv.BAT` to the runner while its header speaks of `printmorv.bat`. I do not check the batch's content, since that is not this target's subject. A job that appended to the earlier file would have one line too many and fail the existing size comparison.

The plain job has to run over the same range as the fuzzed one, otherwise the line-by-line comparison of commands would have no matching shape. Its own size check becomes one line plus 22 for each printed row, and the `^XA` and `^XZ` counts follow the same row count. The comparisons of `^` and `~` per line stay as they are, and because both jobs share the range, they keep lining up.

For the marks I replace two slightly different readings of column 8 with one small helper that gives an empty text while the grid has fewer than nine columns. On a refusal every data row must be unmarked, as now, and the loop also covers the empty row after the last filled one. On success the check becomes an equality per row: `S` inside the range and empty outside it. This is stricter than the present check, because a mark on a neighbouring row now fails, and with the full range the same three marks are still demanded.

The cost is a few small file operations per input, which seems acceptable because every run already tries to open the job file and an accepted one writes it. I considered keeping the removal and testing the earlier file in a separate scenario, but then only selected texts would be refused in its presence. Putting it under every input lets the fuzzer look for the refusal that arrives too late. The row arguments are `qint16`, so I convert the range explicitly where the job is called.

@@ -1,7 +1,9 @@
 // The marketplace label job over arbitrary grid cells and settings texts. Whatever the texts
 // hold, a job file that gets written must keep the shape of its layout: the "~SD" line, then
 // 22 lines per row, one "^XA" and one "^XZ" per row, and no field data that reaches outside
-// its field (every line carries exactly the commands its template carries).
+// its field (every line carries exactly the commands its template carries). The job prints and
+// marks the rows of its range and no others; a refused job leaves the folder as it was, with
+// the earlier job file in it.
 #include "zpl/marketplace_job.h"
 
 #include "platform/text_encoding.h"
@@ -29,6 +31,36 @@
 
 constexpr int kRows = 3;
 constexpr int kSettings = 8;
+constexpr QLatin1String kJobFile("epltemp.prn");
+
+// The rows a job prints, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// One of the non-empty ranges within the filled rows; 0 chooses all of them.
+RowRange chooseRows(unsigned choice) {
+    const int first = 1 + static_cast<int>(choice & 3) % kRows;
+    const int last = kRows - static_cast<int>((choice >> 2) & 3) % (kRows - first + 1);
+    return {first, last};
+}
+
+// Empties the folder and puts a job file with the given content into it.
+void resetFolder(const QString& folder, const QByteArray& earlierJob) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        require(QFile::remove(dir.filePath(name)), "the folder can be emptied");
+    }
+    QFile file(dir.filePath(kJobFile));
+    require(file.open(QIODevice::WriteOnly) && file.write(earlierJob) == earlierJob.size() &&
+                file.flush(),
+            "the earlier job file can be written");
+}
 
 struct Job {
     etq::FlexGrid grid;
@@ -42,16 +74,30 @@
     etq::fuzz::CountingMessages messages;
     NoRunner runner;
 
-    // Runs the job in `folder` and returns the lines of the job file, if one was written.
-    QStringList run(bool layoutB, const QString& folder) {
-        QFile::remove(QDir(folder).filePath(QStringLiteral("epltemp.prn")));
+    // The mark of a row in grid column 8; empty as well while the grid has no such column.
+    QString mark(int row) const {
+        return grid.Cols() < 9 ? QString() : grid.TextMatrix(row, 8);
+    }
+
+    // Runs the job for `rows` in `folder`, which holds only an earlier job file, and returns
+    // the lines of the new job file; none when the job left the earlier one alone.
+    QStringList run(bool layoutB, const RowRange& rows, const QString& folder) {
+        const QByteArray earlierJob = QByteArrayLiteral("an earlier job\r\n");
+        resetFolder(folder, earlierJob);
         const etq::MarketplaceJob job{grid, panel, settings, messages, folder, runner};
-        (layoutB ? etq::imprime_wms_2 : etq::imprime_wms_1)(1, kRows, job);
-        QFile file(QDir(folder).filePath(QStringLiteral("epltemp.prn")));
-        if (!file.open(QIODevice::ReadOnly)) {
+        (layoutB ? etq::imprime_wms_2 : etq::imprime_wms_1)(
+            static_cast<qint16>(rows.first), static_cast<qint16>(rows.last), job);
+        QFile file(QDir(folder).filePath(kJobFile));
+        require(file.open(QIODevice::ReadOnly), "a job file is there after every run");
+        const QByteArray bytes = file.readAll();
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        if (bytes == earlierJob) {
+            require(names == QStringList{QString(kJobFile)}, "a refused job creates no file");
             return {};
         }
-        const QString text = etq::decodeWindows1252(file.readAll());
+        require(names.contains(QStringLiteral("printmorv.bat"), Qt::CaseInsensitive),
+                "a written job has its print batch");
+        const QString text = etq::decodeWindows1252(bytes);
         require(text.endsWith(QLatin1String("\r\n")), "the job ends with a line end");
         return text.left(text.size() - 2).split(QStringLiteral("\r\n"));
     }
@@ -68,7 +114,9 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte: the layout in the lowest bit, the rows to print in the four above it.
     const bool layoutB = data[0] & 1;
+    const RowRange rows = chooseRows(data[0] >> 1);
     // The texts: 8 settings, then the quantity, reference, colour and size of each row,
     // separated by NUL bytes.
     const QStringList parts =
@@ -99,22 +147,22 @@
         }
     }
 
-    const QStringList lines = fuzzed.run(layoutB, dir.path());
+    const QStringList lines = fuzzed.run(layoutB, rows, dir.path());
     if (lines.isEmpty()) {
         require(fuzzed.messages.shown == 1 && fuzzed.runner.started == 0,
                 "a refused job says so and runs nothing");
-        for (int row = 1; row <= kRows; ++row) {
-            require(fuzzed.grid.Cols() < 9 || fuzzed.grid.TextMatrix(row, 8).isEmpty(),
-                    "a refused job marks no row");
+        for (int row = 1; row < fuzzed.grid.Rows(); ++row) {
+            require(fuzzed.mark(row).isEmpty(), "a refused job marks no row");
         }
         return 0;
     }
-    const QStringList shape = plain.run(layoutB, dir.path());
-    require(shape.size() == 1 + 22 * kRows, "the plain job has its lines");
+    const QStringList shape = plain.run(layoutB, rows, dir.path());
+    require(shape.size() == 1 + 22 * rows.count(), "the plain job has its lines");
     require(lines.size() == shape.size(), "22 lines per row after the ~SD line");
     require(fuzzed.runner.started == 1, "the batch runs once");
     const QString all = lines.join(QLatin1Char('\n'));
-    require(all.count(QLatin1String("^XA")) == kRows && all.count(QLatin1String("^XZ")) == kRows,
+    require(all.count(QLatin1String("^XA")) == rows.count() &&
+                all.count(QLatin1String("^XZ")) == rows.count(),
             "one ^XA and one ^XZ per row");
     for (int i = 0; i < lines.size(); ++i) {
         require(countOf(lines[i], QLatin1Char('^')) == countOf(shape[i], QLatin1Char('^')),
@@ -124,8 +172,9 @@
         require(!lines[i].contains(QLatin1Char('\r')) && !lines[i].contains(QLatin1Char('\n')),
                 "no line break inside a line");
     }
-    for (int row = 1; row <= kRows; ++row) {
-        require(fuzzed.grid.TextMatrix(row, 8) == QLatin1String("S"), "every row is marked");
+    for (int row = 1; row < fuzzed.grid.Rows(); ++row) {
+        require(fuzzed.mark(row) == (rows.contains(row) ? QStringLiteral("S") : QString()),
+                "the printed rows are marked and no others");
     }
     return 0;
 }
